There is no way to find out whether varlock can use its launcher key short of a real launch, which needs a sealed record and a program to run. Someone setting up a machine also cannot see whether the key comes from the helper or from a key file, or which file that is.

Please add `varlock --check-key`. It should obtain the key as a launch would, read no record and start no program. On success it should log where the key comes from and exit with status 0. Failures should log the reason and exit with status 1, as should extra arguments after the option.

Today `runMain` has one job. Once it has at least one argument, it initialises the cryptography library, calls `chooseUnsealer`, and takes `argv[1]` as the program to launch. A key that cannot be loaded is found inside `chooseUnsealer`, which logs the failure and gives nullptr. That is the part an administrator wants to try alone, but it can only be reached on the way to a launch.

The second half of the need is the origin of the key. `chooseUnsealer` picks between the helper, the file named in `VARLOCK_KEY_FILE` and the built-in key file, and returns an `Unsealer` that says nothing about which one it was. On a machine where the helper is missing, or where a stray variable is set, a launch can succeed or fail for a reason the operator does not expect. A bare "it works" would hide that, so the check should name its source.

The check has to take the same route as a launch, otherwise its answer is worth little. I therefore keep a single call to `chooseUnsealer` in `runMain` and branch after it, instead of writing a second routine that opens the key file itself. A separate routine would have to repeat the choice of source and the dropping of privileges, and it could drift away from what a launch really does.

To carry the source out, I give `chooseUnsealer` a `std::string& origin` parameter. Returning a struct with the unsealer and its origin is the obvious alternative, but it would touch every `return nullptr` in the function for no gain. A virtual method on `Unsealer` would belong to another header, and the interface has no other use for it. The launch path fills the string too and ignores it, which costs one short string per run.

For the key file I store the result of `launcherKeyPath` in `keyPath` and use it both for loading and for `origin`. This matters because the function may choose between `chosenKey` and the default, so the path it returns is the one to report, not my guess from whether the variable is set. `origin` is set before the load, so it also holds a value when the load fails. Nobody reads it then, because the caller stops at the null pointer, and the comment promises a meaning on success only.

After a successful choice the check calls `finish()` on the unsealer. Its contract is that it wipes a key held in this process or lets the helper end, and that its error texts follow "Unable to load launcher key: ", so I log them with that prefix. Calling it with no values opened should be harmless for both unsealers. For the helper it also means that a helper which answers about the key and then ends badly is reported as a failure, not as a success. The helper's side of an exchange without any value still has to be checked, since it lives in another program.

Take `varlock --check-key` with `VARLOCK_KEY_FILE=/run/keys/launcher`, no raised privileges and a good key in that file. Under the present lines `--check-key` becomes `program`, and the run goes on to read a record from standard input, so at a terminal it probably just waits. Under the new lines it logs "Launcher key usable: key file /run/keys/launcher" and returns 0. If the file cannot be loaded, `chooseUnsealer` logs its reason as it does for a launch and the status is 1.

The other example is `varlock --check-key server`. Today it means a program called `--check-key` with the argument `server`. With the option in place it is most likely someone expecting the check to be followed by a launch, so quietly dropping `server` would mislead. It logs "Error: --check-key takes no arguments" and returns 1 before the key is touched. The one thing lost is launching a program by the bare name `--check-key`. The comparison is exact, so `./--check-key` still reaches the launch, and the comment at the top says so.

I leave the "Insufficient arguments." line as it stands, because scripts or tests may compare its text, and describe the option in the comment at the head of the file. The success line goes through `logger`, like the failures, so standard output stays empty. The check cannot tell whether the server seals with the same key, since only a sealed record shows that, and the comment on the new function states this limit so that nobody reads status 0 as more than it is.

A test should run the program with a valid key file and standard input left open, and expect status 0, the path in the log line and no waiting for input. Further cases are a missing key file with status 1, an extra argument with status 1, and an installed helper whose path appears in the line. An ordinary launch with the same key file should behave as before, which guards the shared call to `chooseUnsealer`.

@@ -1,5 +1,15 @@
 // varlock: runs a program with secret environment variables that arrive
 // sealed in a JSON record on standard input.
+//
+//   varlock <program> <program-args>
+//       The launch.
+//   varlock --check-key
+//       No launch, and no record read: obtains the key as a launch would
+//       and logs where it comes from. Status 0 when the key is usable,
+//       else 1 with the reason logged.
+//
+// A program that is itself named --check-key is launched by a path to it,
+// such as ./--check-key.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -61,8 +71,11 @@
 // key; where no helper is installed, the launcher reads the built-in key
 // itself. Left set-group-ID by hand, it reads the built-in key only and
 // drops every privilege before anything of the caller's is touched, so its
-// child cannot read the key either. Logs the failure and gives nullptr.
-std::unique_ptr<varlock::Unsealer> chooseUnsealer(const varlock::Logger& logger) {
+// child cannot read the key either. On success `origin` names what the key
+// comes from: the helper or the key file, with its path. Logs the failure
+// and gives nullptr.
+std::unique_ptr<varlock::Unsealer> chooseUnsealer(const varlock::Logger& logger,
+                                                  std::string& origin) {
   const bool elevated = varlock::runsElevated();
   const char* chosenKey = elevated ? nullptr : std::getenv("VARLOCK_KEY_FILE");
   if (!elevated && chosenKey == nullptr) {
@@ -80,11 +93,13 @@
         logger.print({"Unable to load launcher key: ", helper.error().message()});
         return nullptr;
       }
+      origin = std::string("helper ") + VARLOCK_UNSEAL_HELPER;
       return std::move(helper.value());
     }
   }
-  auto key = varlock::LauncherKey::load(
-      varlock::launcherKeyPath(chosenKey, VARLOCK_DEFAULT_KEY_FILE));
+  const std::string keyPath = varlock::launcherKeyPath(chosenKey, VARLOCK_DEFAULT_KEY_FILE);
+  origin = "key file " + keyPath;
+  auto key = varlock::LauncherKey::load(keyPath);
   varlock::wipeStack();
   // Dropped whether or not the key loaded: nothing after the key's file
   // needs the privileges, not even the error report.
@@ -104,6 +119,20 @@
   return std::make_unique<varlock::KeyUnsealer>(std::move(key.value()));
 }
 
+// The end of --check-key, once `unsealer` has been chosen as for a launch:
+// finishes it without opening a value, so that a helper that ends badly is
+// a failure too, and logs where the key comes from. Whether the server
+// seals with the same key, only a record can tell. Returns the status.
+int finishKeyCheck(varlock::Unsealer& unsealer, const std::string& origin,
+                   const varlock::Logger& logger) {
+  if (common::Status finished = unsealer.finish(); !finished) {
+    logger.print({"Unable to load launcher key: ", finished.error().message()});
+    return 1;
+  }
+  logger.print({"Launcher key usable: ", origin});
+  return 0;
+}
+
 // Everything after the process set-up; the fatal line and the status.
 int runMain(int argc, char** argv, const varlock::Logger& logger) {
   if (argc < 2) {
@@ -112,12 +141,21 @@
     return 1;
   }
 
+  const bool checkKeyOnly = std::strcmp(argv[1], "--check-key") == 0;
+  if (checkKeyOnly && argc > 2) {
+    // Whoever adds a program here expects a launch, which would not happen.
+    logger.print("Error: --check-key takes no arguments");
+    return 1;
+  }
+
   if (sodium_init() < 0) {
     logger.print("Unable to load launcher key: the cryptography library failed to initialise");
     return 1;
   }
-  auto unsealer = chooseUnsealer(logger);
+  std::string origin;
+  auto unsealer = chooseUnsealer(logger, origin);
   if (!unsealer) return 1;
+  if (checkKeyOnly) return finishKeyCheck(*unsealer, origin, logger);
 
   const std::string program = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
